The "Select Protocol" dialog shows its complete list of names, and the only way to shorten the search is to scroll or use the list's own keyboard search, which does not find a word in the middle of a name. Please let the user type part of a name above the list and see just the entries that contain it, ignoring letter case. The current entry should stay selected while it matches; otherwise the first match should be selected. OK should be unavailable while nothing matches. The dialog should open with the same selection and focus as today.

The constructor puts the whole of `sorted` into `m_list` with a single `addItems` call, and the list keeps those entries for as long as the dialog lives. The grid holds just a label, the list and the buttons. To find an entry the user scrolls or relies on the search built into Qt item views, which matches the start of an entry. Somebody who remembers "WAN" but not the start of the name has to read the list. A filter line above the list closes that gap, and it belongs here because picking a name is all this dialog does.

The first design question is whether to hide the entries that do not match or to refill the list with those that do. Hiding looks cheaper, but a hidden `QListWidgetItem` stays in the model and can still be current and selected. `SelectedName` asks only for `currentItem()` and `isSelected()`, so it could return a name that the user no longer sees. The view's keyboard search also probably reaches hidden rows. If I refill the list, an entry that does not match is simply not there, and `SelectedName` needs no new condition.

Refilling is also short to write. `sorted` is already a `QStringList`, and its `filter` method takes a `Qt::CaseSensitivity` and keeps the order of the strings. The handler can capture a copy of `sorted`, which is cheap because Qt containers share their data implicitly. An empty filter text is contained in every string, so clearing the field brings the full list back without a special case.

Refilling does destroy the selection, so the handler has to restore it. Before it clears the list, it notes the text of the current item, and afterwards it looks for that exact text with `Qt::MatchExactly | Qt::MatchCaseSensitive`. If the name is still there, it becomes current again; otherwise the first remaining entry does. When nothing matches there is no current item, so the noted text must survive until the next change. I keep it in the lambda's own state, which avoids a new member and leaves the class declaration alone.

Take the entries "DNP 3.0", "DNP 3.0 (LAN/WAN)" and "Modbus", with "DNP 3.0" selected. Today all three stay in the list whatever the user wants to find, and `SelectedName` returns "DNP 3.0" until another entry is picked. With the filter, typing "wan" leaves only "DNP 3.0 (LAN/WAN)", which becomes selected, so `SelectedName` returns that name. Setting the text to "dnp" instead leaves two entries, and "DNP 3.0" stays selected.

Now suppose the text is set to "xyz" while "DNP 3.0" is current. The list becomes empty, `currentItem()` is null and `SelectedName` returns an empty `CString`. The main frame treats an accepted dialog with an empty name as no choice, so pressing OK would close the dialog and silently do nothing. I therefore disable the OK button whenever the filtered list is empty and enable it again once there is a match. Clearing "xyz" then restores all three entries with "DNP 3.0" selected. OK stays enabled when the dialog opens, even if nothing is preselected, because the handler runs only when the text changes.

The layout grows from two rows to four: the filter's label and field come first, then the existing label and list. The button box has to span all four rows to remain beside them at the top. The new label gets its own mnemonic and buddy, as the existing one has. The filter is created after the list, so the default tab order would place it between the list and the buttons. An explicit `setTabOrder` puts it before the list, which matches the screen and means Tab still leads from the list to the buttons.

I leave the initial focus on the list. Moving it to the filter would be tempting, but arrow keys and typed letters go straight to the list today, and that should not change for people who never use the filter. I connect the handler after the preselection, so the entry chosen from the `selected` argument stands until somebody types.

One effect is visible to code that uses `List()`: while a filter is active, the widget holds only the matching entries. A test should set the filter text and check the remaining entries and their order, the result of `SelectedName`, and the state of the OK button. It should cover a match in another letter case, a current entry that drops out, and a text without a match that is then cleared. It should also confirm that a freshly opened dialog contains every name.

@@ -2,7 +2,8 @@
  * Offers a sorted list of protocol names and hands back the one picked. All the set-up happens in
  * the constructor: it sorts the names, fills the list, lays out the buttons and preselects an
  * entry. After OK the caller reads the choice through SelectedName, which looks at the list widget
- * itself, so the dialog must still exist then.
+ * itself, so the dialog must still exist then. Text typed into the filter above the list refills
+ * the list with the names that contain it, so the choice is always one of the entries on show.
  */
 #include "app/ui/dialogs/protocol_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -33,14 +35,23 @@
     m_list->addItems(sorted);
     auto* label = new QLabel("&Available Protocols", this);
     label->setBuddy(m_list);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("&Filter", this);
+    filterLabel->setBuddy(filter);
+    // The filter stands above the list, so it comes before it in the tab order too.
+    setTabOrder(filter, m_list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(label, 0, 0);
-    grid->addWidget(m_list, 1, 0);
-    grid->addWidget(buttons, 0, 1, 2, 1, Qt::AlignTop);
+    grid->addWidget(filterLabel, 0, 0);
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(label, 2, 0);
+    grid->addWidget(m_list, 3, 0);
+    grid->addWidget(buttons, 0, 1, 4, 1, Qt::AlignTop);
     // Tall enough for a good part of the list at once.
     m_list->setMinimumSize(260, 320);
 
@@ -63,12 +74,30 @@
         m_list->setCurrentItem(chosen);
         m_list->scrollToItem(chosen, QAbstractItemView::PositionAtCenter);
     }
+    // The list is refilled rather than its entries hidden: a hidden entry could still be the
+    // selected one. The current name is kept across a filter text that matches nothing.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, buttons, sorted, kept = QString()](const QString& text) mutable {
+                if (const QListWidgetItem* before = m_list->currentItem()) kept = before->text();
+                m_list->clear();
+                m_list->addItems(sorted.filter(text, Qt::CaseInsensitive));
+                const bool any = m_list->count() > 0;
+                if (any) {
+                    const QList<QListWidgetItem*> same =
+                        m_list->findItems(kept, Qt::MatchExactly | Qt::MatchCaseSensitive);
+                    QListWidgetItem* current = same.isEmpty() ? m_list->item(0) : same.front();
+                    m_list->setCurrentItem(current);
+                    m_list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+                }
+                buttons->button(QDialogButtonBox::Ok)->setEnabled(any);
+            });
     m_list->setFocus();
 }
 
 CString CKTNewProtocolDialog::SelectedName() const {
     // Qt keeps the current item and the selection apart, so an entry can be current without being
-    // selected; both are needed for a choice.
+    // selected; both are needed for a choice. While the filter matches nothing there is no
+    // current item at all.
     const QListWidgetItem* item = m_list->currentItem();
     return item && item->isSelected() ? FromQString(item->text()) : CString();
 }
